The code that takes status rules from control lines and spends them on descriptors is harder to follow than its job requires. A rejected "after" line is still tried against the other line forms, an "any" function travels as a special number before it becomes -1, and whether a rule is used up hangs on a flag that is set in one branch and tested later. The success reply is also spelled out four times. Please simplify this so that the line forms and the life of a rule can be read directly. Accepted lines, replies, error codes and dispatch plans must stay the same.

The status rules pass through two places. Control turns a split line into a Rule, and Take compares each descriptor with the rules and fills in a Plan. Both work today, so this is a change of shape only. The cause of the awkwardness is the same in each: a decision is made in one spot, stored in an indirect form, and acted on elsewhere. I want each decision to stand where it takes effect.

The parsing chain in Control is the worst case. Between them, its three conditions mix the line's size, its keyword, the Target call and the number checks. If any part fails, the next form is tried, even when the keyword has already settled which form the line has. A line with a bad delay is rejected only because "after" later fails to parse as an engine number. The existing comment has to explain this detour, which tells me that the structure does not explain itself.

Take "status after 3 any 0", which splits into five words. Under the present code the first condition gets as far as a > 0 and fails there. The "hold" condition fails on the size, and the counted form then calls Target at index 1, where "after" is not a number, so the result is -EINVAL. Under the new code the line is recognised as an "after" line, Target accepts engine 3 with function -1, and the zero delay returns -EINVAL at once. The caller gets the same answer by a shorter route.

I therefore decide the form first, with two booleans, after and hold, built from the size and the keyword. A line that is not a hold must have five words, otherwise it is rejected. That test has to come before the Target call, because Target reads t[i] and t[i + 1] without checking the size. The target then starts at index 2 for the two late forms and at index 1 for the counted form, so a single call to Target replaces three.

One odd line needs care: "hold" followed by three more words, such as "status hold 3 any 5". It has five words, so hold is false and the line is treated as the counted form. Target then looks for an engine number in "hold", finds none, and Control returns -EINVAL, which is also what happens today. I keep a comment on this case, since it is the one place where the keyword of a late form still falls through. An "after" line with four words fails the size test instead.

Once the target is known, the numbers can be read straight into the rule. Rule holds left and us as uint64_t, which is the type that Num writes, so the shared variables a and b are no longer needed. Only the status word needs a local, because it must be checked against 0xFFFFFFFF before it is narrowed to 32 bits. A failed parse may leave a half-filled Rule behind, but it is a local object that is dropped on return and never reaches rules_. The limits stay as they are: a delay from 1 to 60000000 and a count above 0.

The hold form needs no assignment to us, because Rule r{} already sets it to zero, and zero is what marks a hold. The comment that links this zero to the lower bound on "after" moves next to that bound, where a reader would otherwise wonder why a delay of 0 is refused. The declaration of r also moves below the "release" and "clear" handling, since neither of those uses it.

In Target, the word "any" is first stored as ~0ull in f and then turned into -1 two statements later. The comment has to argue that no typed number can clash with it. A boolean named any says the same thing without a reserved value, and the range check then applies only when a number was typed. With "any" the result is still -1, with "0x7FFF" it is still 32767, and "0x8000" is still refused. The outputs are still written only after both words have been accepted.

In Take, the flag used starts as true, is cleared in the last branch, and then decides between erasing the rule and moving on. The counted branch also sets two fields with a comma expression on one line. I prefer to put all the reasons for keeping a rule into one condition at the top: it does not match, or it is a counted rule whose count has not reached zero. Everything below that condition applies the rule and then erases it, so the flag is no longer needed.

The decrement now sits inside that condition, so its position matters. It must run once for each matching counted rule and not at all for the others. The short-circuit order ensures this, because the match is tested first, then r.late, and only then --r.left. Control accepts no count of zero, so the subtraction cannot wrap. For "status 3 any 2 0x7", the first command of engine 3 lowers left from 2 to 1 and leaves the plan's status false. The second lowers it to 0, sets status with value 7 and erases the rule, exactly as today.

I considered std::remove_if for this loop, but its predicate would have to change the elements it inspects, which the algorithm does not allow. An explicit loop with an iterator is the safer choice. The erase call returns the next position, so the cast to std::ptrdiff_t is not needed there. The rules are still visited from front to back, so the later of two rules that set the same field still wins. The reference r is not used after the erase.

The success reply is the same two statements in four places: after "null", "release", "clear" and a stored rule. A small helper, Ok, writes the text and returns 0, so each place becomes one return statement. In the "clear" branch and at the end of Control, the call still happens while the mutex is held, as the assignment does now. The flag any_ is still updated before the reply in both places.

A test should pin down behaviour rather than structure. It should check that the zero delay, a four-word "after" line and a five-word "hold" line each return -EINVAL, and that the boundary values 60000000 and 0x7FFF are accepted while the next value up is refused. It should also follow a count of 2 through two Take calls, and check that a late rule and a counted rule can both apply to one descriptor. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,16 +26,20 @@
 
 constexpr auto Num = CtlNum;
 
+// Answers a control line that was carried out.
+int Ok(std::string *reply) {
+  *reply = "ok\n";
+  return 0;
+}
+
 // "<eng> <fn|any>" at t[i], t[i+1].
 bool Target(const std::vector<std::string> &t, size_t i, uint32_t *engine, int64_t *function) {
   uint64_t e = 0, f = 0;
   if (!Num(t[i], &e) || e > 15) return false;
-  // All ones cannot clash with a typed number, since those above 0x7FFF are rejected; it becomes
-  // -1 below.
-  if (t[i + 1] == "any") f = ~0ull;
-  else if (!Num(t[i + 1], &f) || f > 0x7FFF) return false;
+  const bool any = t[i + 1] == "any";
+  if (!any && (!Num(t[i + 1], &f) || f > 0x7FFF)) return false;
   *engine = static_cast<uint32_t>(e);
-  *function = f == ~0ull ? -1 : static_cast<int64_t>(f);
+  *function = any ? -1 : static_cast<int64_t>(f);
   return true;
 }
 
@@ -49,24 +53,27 @@
   p.null = d.engine != kEngPassthru && null_.load(std::memory_order_relaxed);
   if (!any_.load(std::memory_order_acquire)) return p;
   std::lock_guard<std::mutex> g(mu_);
-  for (size_t i = 0; i < rules_.size();) {
-    Rule &r = rules_[i];
-    if (r.engine != d.engine || (r.function >= 0 && static_cast<uint32_t>(r.function) != d.function)) {
-      ++i;
+  for (auto it = rules_.begin(); it != rules_.end();) {
+    Rule &r = *it;
+    const bool match = r.engine == d.engine &&
+                       (r.function < 0 || static_cast<uint32_t>(r.function) == d.function);
+    // A counted rule stays until its count reaches 0; the order of the tests makes sure that only
+    // a matching counted rule is counted down.
+    if (!match || (!r.late && --r.left != 0)) {
+      ++it;
       continue;
     }
-    bool used = true;
     if (r.late) {
       p.late_us = r.us;
       p.hold = r.us == 0;
       // Only a release after this point raises the count above the ticket: taken at 4, it is
       // released at 5.
       p.ticket = releases_.load();
+    } else {
+      p.status = true;
+      p.value = r.value;
     }
-    else if (--r.left == 0) p.status = true, p.value = r.value;
-    else used = false;
-    if (used) rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
+    it = rules_.erase(it);
   }
   // Updated under the mutex, as in Control, so the flag cannot disagree with the list.
   any_.store(!rules_.empty(), std::memory_order_release);
@@ -76,40 +83,35 @@
 int EngineKnobs::Control(const std::vector<std::string> &t, std::string *reply) {
   if (t.size() == 2 && t[0] == "null" && (t[1] == "on" || t[1] == "off")) {
     null_.store(t[1] == "on");
-    *reply = "ok\n";
-    return 0;
+    return Ok(reply);
   }
   if (t.empty() || t[0] != "status") return -EINVAL;
-  Rule r{};
-  uint64_t a = 0, b = 0;
   if (t.size() == 2 && t[1] == "release") {
     releases_.fetch_add(1);
-    *reply = "ok\n";
-    return 0;
+    return Ok(reply);
   }
   if (t.size() == 2 && t[1] == "clear") {
     std::lock_guard<std::mutex> g(mu_);
     rules_.clear();
     any_.store(false, std::memory_order_release);
-    *reply = "ok\n";
-    return 0;
+    return Ok(reply);
   }
-  // The size test comes first because Target reads t[i + 1] unchecked. A malformed "after" line
-  // falls through to the counted form, where "after" fails as an engine number.
-  if (t.size() == 5 && t[1] == "after" && Target(t, 2, &r.engine, &r.function) && Num(t[4], &a) && a > 0 &&
-      a <= 60000000) {
-    r.late = true;
-    r.us = a;
-  } else if (t.size() == 4 && t[1] == "hold" && Target(t, 2, &r.engine, &r.function)) {
-    r.late = true;
+  const bool after = t.size() == 5 && t[1] == "after";
+  const bool hold = t.size() == 4 && t[1] == "hold";
+  // The size test comes first because Target reads t[i + 1] unchecked. A "hold" line of five words
+  // is taken for the counted form, where "hold" fails as an engine number.
+  if (!hold && t.size() != 5) return -EINVAL;
+  Rule r{};
+  r.late = after || hold;
+  if (!Target(t, r.late ? 2 : 1, &r.engine, &r.function)) return -EINVAL;
+  if (after) {
     // Zero marks a hold, which is why "after" requires a delay above 0.
-    r.us = 0;
-  } else if (t.size() == 5 && Target(t, 1, &r.engine, &r.function) && Num(t[3], &a) && a > 0 &&
-             Num(t[4], &b) && b <= 0xFFFFFFFFu) {
-    r.left = a;
-    r.value = static_cast<uint32_t>(b);
-  } else {
-    return -EINVAL;
+    if (!Num(t[4], &r.us) || r.us == 0 || r.us > 60000000) return -EINVAL;
+  } else if (!hold) {
+    uint64_t value = 0;
+    if (!Num(t[3], &r.left) || r.left == 0) return -EINVAL;
+    if (!Num(t[4], &value) || value > 0xFFFFFFFFu) return -EINVAL;
+    r.value = static_cast<uint32_t>(value);
   }
   std::lock_guard<std::mutex> g(mu_);
   // "after" and "hold" are one kind here and replace each other; a counted rule for the same
@@ -121,8 +123,7 @@
     }
   rules_.push_back(r);
   any_.store(true, std::memory_order_release);
-  *reply = "ok\n";
-  return 0;
+  return Ok(reply);
 }
 
 }  // namespace qlx::sim::ccp
